In an edit control, the caret keys, Backspace and Delete work on single UTF-16 units. Beside a "\r\n" line break, Backspace or Delete removes only half of it and leaves a stray "\r" or "\n" in the text. Left and Right can stop inside the break, and characters stored as a surrogate pair are torn apart in the same way. Text cut to the limit can also end in half a break or half a pair. These keys should treat such a pair as one character. The limit should drop a pair that does not fit whole and still send EN_MAXTEXT.

The keyboard handling moves through the text one UTF-16 unit at a time. Left does `--caret`, Right does `++caret`, Backspace puts the anchor at `state.caret - 1`, and Delete puts the caret at `state.caret + 1`. That is right as long as one unit is one character. It is wrong for a "\r\n" line break, and equally wrong for a character outside the basic plane, which takes a high and a low surrogate.

Take the text "ab\r\ncd" with the caret at 4, just before "c". Backspace now moves the anchor to 3, so `replaceSelection()` removes only the "\n" and the text becomes "ab\rcd" with the caret at 3. Since `drawText` breaks lines at line feeds, the lines probably look joined while a stray "\r" stays in the text that the program later reads. Delete with the caret at 2 has the opposite effect: it removes the "\r" and leaves "ab\ncd", so the line probably still looks broken and the key seems to have done nothing.

The arrow keys contribute to the same problem, because Right from 2 goes to 3, which lies between the two units of the break. Anything typed there separates "\r" from "\n". With an emoji in place of the break the damage is worse: "x" followed by one surrogate pair has length 3, and Backspace at 3 leaves "x" and a lone high surrogate, which is not valid text at all.

There is a fourth way to split a pair. `replaceSelection()` shortens an insert with `insert.resize(room)`, and `room` takes no account of what stands at the cut. With a limit of 10, 9 characters in the text and nothing selected, `room` is 1, so inserting "\r\n" stores a lone "\r". A paste that is cut at the wrong unit can end in half an emoji for the same reason.

All four cases ask the same question: does an offset lie between two units that belong together? I therefore want one predicate, `splitsCharacter()`, which looks at the unit before and the unit after an offset and recognises "\r\n" and a high surrogate followed by a low one. Two small helpers build on it. `previousOffset()` and `nextOffset()` step by one unit and take a second step when the first one lands inside a pair. The limit uses the predicate directly and gives up one more unit when the cut would split a pair.

The obvious alternative is to test for "\r\n" separately in the Backspace and Delete branches. That would repeat the same bounds checks in several places and leave the arrow keys able to stop inside a break. Another option is to move every stored offset out of a pair, including those a program sets. I prefer not to do that, because offsets belong to the interface of the control, and the rich edit passes its own positions through `EM_SETSEL` and reads them back with `EM_GETSEL`. Only the steps made by keys and the cut made by the limit need to change.

The ends of the text need care. `previousOffset()` returns 0 for offset 0, so Backspace at the start still leaves an empty selection and `replaceSelection()` has nothing to do. `nextOffset()` returns the offset unchanged when it is at or beyond the text's size, which is what the old `caret < length` tests did for Right and Delete. The predicate answers false at 0 and at the end, so `room - 1` cannot wrap around when `room` is 0. If a program has put the caret inside a break, Left goes to its front and Right goes behind it, so one key press brings the caret out. Backspace from inside such a break still removes only the "\r".

With the new steps, Backspace at 4 in "ab\r\ncd" tries 3, finds "\r" before it and "\n" after it, and sets the anchor to 2. The result is "abcd" with the caret at 2. Delete at 2 widens the selection to 4 and gives the same text. In the example with the limit, the insert becomes empty, nothing is selected, and the function sends `EN_MAXTEXT` and returns false without storing a stray "\r". If a selection is being replaced and the pair does not fit, the selection is still removed, just as it already is when `room` is 0.

One dependency still has to be checked. The rich edit keeps a format for every character and forwards messages to `editProcedure()`, so it has to adjust its formats when one key press removes two units. It probably handles this already, because deleting a selection removes any number of units, but its tests should be run with this change.

A test should pin down Backspace and Delete on both sides of a break, Left and Right across it, and the same four keys around a surrogate pair. It should also insert "\r\n" with one unit of room and expect unchanged text and `EN_MAXTEXT`, and check that a plain "abc" still steps and deletes one unit at a time.

@@ -70,6 +70,37 @@
 size_t selectionStart(const EditState& s) { return std::min(s.anchor, s.caret); }
 size_t selectionEnd(const EditState& s) { return std::max(s.anchor, s.caret); }
 
+// Whether `offset` lies between two units that belong together: those of a "\r\n" line break, or
+// the two halves of a surrogate pair. Never so at either end of the text.
+bool splitsCharacter(std::u16string_view text, size_t offset) {
+    if (offset == 0 || offset >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[offset - 1];
+    const char16_t after = text[offset];
+    const bool lineBreak = before == u'\r' && after == u'\n';
+    const bool surrogates = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return lineBreak || surrogates;
+}
+
+// One character back from `offset`; 0 stays. In "a\r\nb", 3 gives 1.
+size_t previousOffset(std::u16string_view text, size_t offset) {
+    if (offset == 0) {
+        return offset;
+    }
+    --offset;
+    return splitsCharacter(text, offset) ? offset - 1 : offset;
+}
+
+// One character on from `offset`; the end of the text stays. In "a\r\nb", 1 gives 3.
+size_t nextOffset(std::u16string_view text, size_t offset) {
+    if (offset >= text.size()) {
+        return offset;
+    }
+    ++offset;
+    return splitsCharacter(text, offset) ? offset + 1 : offset;
+}
+
 // A single-line edit keeps only the first line of what is put in.
 std::u16string fitLines(WindowHandle window, std::u16string text) {
     // For example "ab\r\ncd" becomes "ab". Text that starts with a line break becomes empty, and
@@ -96,7 +127,8 @@
     const size_t room = kept < state.limit ? state.limit - kept : 0;
     bool full = false;
     if (insert.size() > room) {
-        insert.resize(room);
+        // A line break or surrogate pair that fits only by half is left out whole.
+        insert.resize(splitsCharacter(insert, room) ? room - 1 : room);
         full = true;
     }
     // Nothing to insert and nothing to remove: the undo text stays as it was and no EN_CHANGE is
@@ -270,9 +302,10 @@
     if (c == u'\b') {
         // With no selection, backspace selects the character before the caret and removes it as a
         // selection. In "abc" with the caret at 2, the anchor moves to 1 and "b" goes. At offset 0
-        // the selection stays empty and replaceSelection() does nothing.
-        if (state.anchor == state.caret && state.caret > 0) {
-            state.anchor = state.caret - 1;
+        // the selection stays empty and replaceSelection() does nothing. A line break goes whole:
+        // in "a\r\nb" with the caret at 3, the anchor moves to 1.
+        if (state.anchor == state.caret) {
+            state.anchor = previousOffset(textOf(window), state.caret);
         }
         replaceSelection(window, state, u"", true);
     } else if (c == u'\r' || c == u'\n') {
@@ -289,7 +322,8 @@
 }
 
 void pressKey(WindowHandle window, EditState& state, WParam key) {
-    const size_t length = textOf(window).size();
+    const std::u16string text = textOf(window);
+    const size_t length = text.size();
     const bool extend = getKeyState(VK_SHIFT) < 0;
     size_t caret = state.caret;
     switch (key) {
@@ -299,15 +333,15 @@
             // to 5.
             if (!extend && state.anchor != state.caret) {
                 caret = selectionStart(state);
-            } else if (caret > 0) {
-                --caret;
+            } else {
+                caret = previousOffset(text, caret);
             }
             break;
         case VK_RIGHT:
             if (!extend && state.anchor != state.caret) {
                 caret = selectionEnd(state);
-            } else if (caret < length) {
-                ++caret;
+            } else {
+                caret = nextOffset(text, caret);
             }
             break;
         case VK_HOME:
@@ -322,10 +356,11 @@
             }
             if (extend) {  // Shift+Delete cuts
                 copySelection(window, state);
-            } else if (state.anchor == state.caret && state.caret < length) {
-                // Widens the empty selection over the next character, which replaceSelection()
-                // then removes; at the end of the text nothing is selected and nothing happens.
-                state.caret = state.caret + 1;
+            } else if (state.anchor == state.caret) {
+                // Widens the empty selection over the next character (a line break counts as one),
+                // which replaceSelection() then removes; at the end of the text nothing is
+                // selected and nothing happens.
+                state.caret = nextOffset(text, state.caret);
             }
             replaceSelection(window, state, u"", true);
             return;
